When a preference store sits in a folder that cannot be written, values that were saved but still sit in SQLite's write-ahead log beside the file are silently missed, so the player sees older values or defaults. Such a store should load with the log's contents included, and its own folder should stay untouched. If the log cannot be used, the main file should still be read as it is today.

ReadWithoutWriting opens the store through a URI ending in `?immutable=1`, because SQLite cannot otherwise open a WAL store in a folder where it may not create its index file. That option has a side effect: SQLite treats the main file as the whole database and ignores a `-wal` file next to it. In WAL mode, a committed transaction stays in that log until a checkpoint copies it into the main file. If a process is killed before the checkpoint, or the files are copied to a read-only disk at that moment, the newest saved values exist in the log alone. ReadValues then succeeds on stale data, and nothing signals the loss.

Suppose the main file holds `wins` as 3 and a committed log holds it as 5. At present the immutable connection loads 3. If the table itself was created in the log and never checkpointed, that connection finds no table, so `GetInt("wins")` returns its default, 0. With the new code, both cases load 5, provided the log is intact and the temporary folder is usable.

Simply leaving out `immutable` is no answer, because SQLite would again need its index file in the folder that refuses it. Parsing the log by hand would duplicate SQLite's recovery. Instead, I copy the store and its log into a fresh folder made by `mkdtemp` under the temporary directory, and let SQLite recover the log there. `mkdtemp` gives a unique folder that belongs to the current user alone, which suits preference data. The copies keep the names SQLite expects, `store` and `store-wal`. Since `copy_file` carries over the source's permissions, which are often read-only here, I set owner read and write on each copy. I leave the index file behind, because SQLite rebuilds it from the log.

The copy is attempted only when the log exists and is not empty, so a cleanly closed store goes straight to the immutable read. If the temporary directory is missing, the immutable read runs as before, and if a copy fails or the copied store cannot be read, `values_` is cleared and the immutable read runs then too. The clearing matters because ReadValues may fail after loading some rows, and those must not mix with the second attempt. The connection is closed before the temporary folder is removed, and `db_` is null afterwards, so a later Flush still leaves the original file alone. ReadValues needs no change, since it works on whatever `db_` points to.

A test can flush a value, copy the main file and the `-wal` file into another folder while the first store is still open, and then take away write permission on that folder. Opening the store there should yield the flushed value, and both files should keep their bytes. A second case with a garbage log should still load what the main file holds. Such tests have to be skipped when run as root, since root probably passes the folder's write check regardless of its permissions.

@@ -8,6 +8,7 @@
 #include "platform/PreferenceStore.h"
 
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <climits>
@@ -44,6 +45,19 @@
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     const unsigned char* text = sqlite3_column_text(statement, column);
     return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement, column)) : "";
+}
+
+// Copies a store file and its write-ahead log. A copy takes over the rights of its source, which may
+// be read-only, so both are made writable for SQLite to work on.
+bool CopyWithLog(const std::string& from, const std::string& to) {
+    for (const std::string& suffix : {std::string(), std::string("-wal")}) {
+        std::error_code error;
+        if (!std::filesystem::copy_file(from + suffix, to + suffix, error)) return false;
+        std::filesystem::permissions(to + suffix,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+        if (error) return false;
+    }
+    return true;
 }
 
 // An absent file counts as success, since a store need not have all of its journal files.
@@ -157,6 +171,23 @@
     // unescaped question mark would end the path early.
     for (char c : path_) uri += c == '?' ? "%3f" : c == '#' ? "%23" : c == '%' ? "%25" : std::string(1, c);
     uri += "?immutable=1";
+    // An immutable store is read without its write-ahead log, which may hold the latest flushes. So a store with
+    // a log is first read from a copy in a temporary folder, where SQLite can make its index file.
+    std::error_code error;
+    if (std::filesystem::file_size(path_ + "-wal", error) > 0 && !error) {
+        std::string folder = (std::filesystem::temp_directory_path(error) / "prefs-XXXXXX").string();
+        if (!error && mkdtemp(folder.data())) {
+            const std::string copy = folder + "/store";
+            const bool copyRead = CopyWithLog(path_, copy) &&
+                                  sqlite3_open_v2(copy.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                                  ReadValues().reason.empty();
+            Close();
+            std::filesystem::remove_all(folder, error);
+            if (copyRead) return true;
+            // Rows of a copy that failed halfway must not mix with those of the file itself.
+            values_.clear();
+        }
+    }
     bool read = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
                 ReadValues().reason.empty();
     // The connection serves only for loading; with db_ null again, Flush leaves the file alone.
